The store test for a client's part claims that a step once written is not written again, but it checks this only for the part's first step. A store that deletes and re-inserts the steps from a later write would still pass, because SQLite can hand the freed row numbers out again. The test should catch any step of the part being rewritten by a later write, including steps that were not in the first write. It should hold the other client's steps to the same rule as that client's part grows too. The guarantee is that steps are only added.

The test reads one row number for the steps, that of the row in outcomes with client_id 'a|1' and position 0, and compares it again at the end under the message "a step once written is not written again". That message speaks of steps in general, while the query covers a single step. The scan and status steps are appended afterwards and are already in the database when the collect step arrives, yet nothing looks at which rows they occupy.

The other checks at the end do not close this hole. The total of 5 rows in outcomes is the same whether a step stayed in its row or was deleted and inserted again. The JSON comparison looks at what the steps say, so a faithful rewrite gives equal JSON. Only the row number can tell an untouched row from a rewritten one, and it is read for position 0 alone.

Reading more row numbers is not enough by itself. For an ordinary table, SQLite normally gives a new row the largest rowid in use plus one. If the highest rows are deleted and then inserted again, they get the same numbers back. The existing comment about another client's rows coming after the part's shows that the author knows this, but the other client is saved only once, at the start, so its row protects only what was written before it.

Take a faulty store that, on the last write, deletes every step of the part except the first and inserts them again. In a fresh outcomes table the first step of 'a|1' gets row 1 and the step of 'b|2' gets row 2, assuming the parts are written in client order. Scan and status then get 3 and 4. The faulty write removes 3 and 4, the largest remaining number is 2, and the steps come back as 3, 4 and 5. Position 0 is still in row 1 and the count is 5, so the present test passes. A check of all the row numbers would pass as well.

So the other client has to grow along with the part. After the write that holds scan and status, I give other a scan step and flush it, which puts it in row 5. The same faulty store now deletes 3 and 4 while 5 stays, so scan and status come back as 6 and 7, and collect lands in 8. The expected rows are 1, 3 and 4, the test finds 1, 6 and 7, and it fails. A store that only appends keeps 1, 3 and 4 and puts collect in row 6.

This depends on the other client's row really being inserted after the part's. Today both parts are saved before the first flush, so their order inside that transaction is up to the store. A batch keeps parts in a map keyed by campaign and client id, which probably writes 'a|1' first, but I do not want the test to rest on that. Flushing the part before saving other settles the order, and I do the same at each later stage. Before the last write I also assert that the newest row of 'b|2' is above the newest row of 'a|1', so the comparison cannot silently lose its force.

To read the rows I want a small helper, step_rows, that returns the rowids of a client's steps ordered by position, with an optional count for the first few. SQLite treats a negative LIMIT as no limit, so -1 can serve as the default. Returning vectors lets EXPECT_EQ print both lists when they differ, which says more than a boolean about which step moved. The statement lives only inside the helper, so the read-only connection holds no open read between the store's writes.

The comparison belongs after both later writes. After the second one, the part must have three steps, the first of them still in its original row. After the third, those three must be where they were. Checking the part's own row at the middle stage as well costs one line and points at the write that broke the rule. The two changes of the part that are saved before a single flush stay as they are, so the case of several steps arriving in one write is still exercised.

Since the other client now has a history, its steps can be held to the same rule. Its first two steps sit in rows 2 and 5, and the part's collect step takes row 6 before other is saved for the last time. A rewrite of those two steps would therefore land above 6 and show up. Its third step goes into row 7 in the sound case.

The total in outcomes has to follow: four steps of the part and three of the other client make 7 instead of 5. The count still matters, because it rules out duplicate or stray rows that a prefix comparison would miss, and I also compare the number of the part's rows with part.steps.size(). The closing JSON comparison needs no change, since it already takes part and other as they stand. What the test demands follows from the rule it already states, so a store that only adds steps should pass.

@@ -29,6 +29,21 @@
     return db.execAndGet(sql).getInt64();
 }
 
+// The rows of a client's steps, in the order of the steps: of its first
+// `count` steps, or of all of them (-1).
+std::vector<std::int64_t> step_rows(SQLite::Database& db, const std::string& client,
+                                    int count = -1) {
+    std::vector<std::int64_t> rows;
+    SQLite::Statement q(
+        db, "SELECT rowid FROM outcomes WHERE client_id = ? ORDER BY position LIMIT ?");
+    q.bind(1, client);
+    q.bind(2, count);
+    while (q.executeStep()) {
+        rows.push_back(q.getColumn(0).getInt64());
+    }
+    return rows;
+}
+
 TEST_F(StoreRowsTest, APartIsUpdatedInPlaceAndItsStepsAppended) {
     auto store = open_store("farm.sqlite");
     ASSERT_TRUE(store);
@@ -41,18 +56,19 @@
     part.info = {"a|1", "a", "1", "5.1", "2024-01-01 10:00:00", "2.0.0.1"};
     part.steps = {{Step::update, Outcome::done, ""}};
     store->save_campaign_client(id, 0, part);
-    // Another client's rows after it: a row written anew would come after
-    // those.
+    ASSERT_TRUE(store->flush());
+    // Another client's rows after it, here and after each later write of the
+    // part: a row written anew would come after those, where otherwise it
+    // could get the number of the row deleted for it.
     CampaignClient other = part;
     other.info.id = "b|2";
     store->save_campaign_client(id, 1, other);
     ASSERT_TRUE(store->flush());
     SQLite::Database db("farm.sqlite", SQLite::OPEN_READONLY);
     const std::string part_row_of_a = "SELECT rowid FROM campaign_clients WHERE client_id = 'a|1'";
-    const std::string first_step_of_a =
-        "SELECT rowid FROM outcomes WHERE client_id = 'a|1' AND position = 0";
     const std::int64_t part_row = rowid_of(db, part_row_of_a);
-    const std::int64_t first_step = rowid_of(db, first_step_of_a);
+    const std::vector<std::int64_t> first_step = step_rows(db, "a|1");
+    ASSERT_EQ(first_step.size(), 1U);
 
     // Two more changes of the part before the next write, then its end.
     part.steps.push_back({Step::scan, Outcome::done, "3 tests"});
@@ -60,6 +76,17 @@
     part.steps.push_back({Step::status, Outcome::done, "ended"});
     store->save_campaign_client(id, 0, part);
     ASSERT_TRUE(store->flush());
+    other.steps.push_back({Step::scan, Outcome::done, "3 tests"});
+    store->save_campaign_client(id, 1, other);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(rowid_of(db, part_row_of_a), part_row) << "the part's row is the same row";
+    EXPECT_EQ(step_rows(db, "a|1", 1), first_step) << "a step once written is not written again";
+    const std::vector<std::int64_t> part_steps = step_rows(db, "a|1");
+    const std::vector<std::int64_t> other_steps = step_rows(db, "b|2");
+    ASSERT_EQ(part_steps.size(), 3U);
+    ASSERT_EQ(other_steps.size(), 2U);
+    ASSERT_GT(other_steps.back(), part_steps.back()) << "a rewritten step could keep its number";
+
     part.steps.push_back({Step::collect, Outcome::error_reply, "C:\\x.exe: cannot copy"});
     part.ended = true;
     part.exit_code = 201;
@@ -68,10 +95,15 @@
     store->save_campaign_client(id, 0, part);
     ASSERT_TRUE(store->flush());
 
+    other.steps.push_back({Step::status, Outcome::done, "ended"});
+    store->save_campaign_client(id, 1, other);
+    ASSERT_TRUE(store->flush());
+
     EXPECT_EQ(rowid_of(db, part_row_of_a), part_row) << "the part's row is the same row";
-    EXPECT_EQ(rowid_of(db, first_step_of_a), first_step)
-        << "a step once written is not written again";
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM outcomes").getInt(), 5);
+    EXPECT_EQ(step_rows(db, "a|1", 3), part_steps) << "a step once written is not written again";
+    EXPECT_EQ(step_rows(db, "b|2", 2), other_steps) << "nor is one of the other client";
+    EXPECT_EQ(step_rows(db, "a|1").size(), part.steps.size());
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM outcomes").getInt(), 7);
     EXPECT_EQ(campaign_clients_json(read_campaign_clients(db, id)),
               campaign_clients_json({part, other}));
 }
